The in-memory source lets some interface misuse by the library pass without a trace. A read with a negative count, a read of one or more bytes into a null buffer, and a seek with an origin other than 0, 1 or 2 look to a test like an ordinary empty read or failed seek. A close that takes the number of closes above the number of opens is merely counted.

Please record these calls in the context's anomalies, with the offending values in the text, even when the fault plan fails the call. Answers, positions and counters must stay as they are.

The context keeps a list of anomalies, described in its header as things the library did that the interface does not allow, and meant to be empty for a correct library. The source callbacks are where the library's calls arrive, so they are the right place to notice a bad one. At present read and seek go straight from counting themselves to asking the fault plan, and close does nothing except increment `closes`. A faulty call therefore leaves behind at most counters that a correct call can raise too.

The read case shows the problem best. The guard `count <= 0 || buffer == nullptr || self.position_ >= self.size_` puts three different situations together. Reaching the end of the source is normal, and a count of 0 is harmless, but a negative count or a null buffer for real bytes is a bug in the caller. Once they share a branch, a test cannot tell them apart from the result. The guard itself is right and should stay, because the host must survive the call; what is missing is a record that the call was wrong.

For a concrete read, take a count of -5 with a valid buffer and no planned fault. Today `reads` goes up by one, the fault plan is asked, the guard catches the count, and the anomalies are untouched. With the change the same steps happen, and the list also gains "fpRead called with the negative count -5". A read of 16 bytes into a null buffer gains "fpRead called with a null buffer for a count of 16". A read with count 0 adds nothing, whatever the buffer is.

The simplest place for the notes might seem to be the branches that already reject the arguments. I do not want that, because the fault plan is asked first and a planned failure returns before the arguments are examined. Fault sweeps push the library through its error paths, which is where a wrong count or origin is most likely to slip in. The misuse belongs to the caller whether or not this call was going to fail, so I check right after counting and before `faults().next`. The plan is still asked once per call, so its call numbers do not shift.

For seek I look only at the origin. An offset that leads outside the source is not misuse in itself, since a damaged drawing can contain one and the failed seek is the answer the library has to cope with. The interface header mentions origin 0 for the start and 2 for the end, while this source also accepts 1 for the current position. I leave 1 unnoted, because complaining about an origin that the host honours would be confusing. A seek with offset 12 and origin 7 gives "fpSeek called with the unknown origin 7 and offset 12", and the code after the check probably goes on to refuse it as it does now.

Close needs a different test, since it has no argument worth checking. The source's header says that the library opens and closes the source once per stream, so the number of closes should never exceed the number of opens. Both totals are already in `stats_`, so no new member is needed and the class declaration can stay as it is. With one open followed by two closes, the second close makes `closes` 2 against `opens` 1, and the list gains "fpClose call 2 comes after 1 fpOpen call(s)". Today that sequence only leaves two numbers for somebody to compare.

Two details of that comparison deserve a comment. `opens` includes refused opens, so a library that closes after a refusal is not blamed; the interface does not settle whether it should, and a false alarm would be worse than a missed one. The totals also carry no memory of which close was the extra one. After one surplus close, a later balanced open and close is noted again, because the totals still differ. I accept this, since the list is already non-empty by then and the numbers in the text make the cause clear.

I put the checks in three small functions in an unnamed namespace, so that the callbacks stay short and the reasons for what is not noted sit next to the conditions. Each takes the `HostContext` and only calls `anomaly`, so none of them can affect an answer or the position. The read and seek texts follow the "fpX called with" wording, and all the texts carry the values because a bare message would send the reader to a debugger. `std::to_string` needs `<string>` among the includes.

Two comments would otherwise become false. The one at the top says that read and seek first ask the fault plan, and the one above close says that it is only counted. The remark that closing does not move the position still holds and stays.

Tests should drive the callbacks through the record and compare the anomaly texts for the negative count, the null buffer, the unknown origin and the extra close. Read and seek should be repeated under a plan that always fails them, expecting the same notes. The opposite cases matter as much: a zero-count read, an out-of-range seek with a valid origin, and a close after a refused open must leave the list empty. It still has to be checked that no existing test makes such a bad call while expecting no anomalies.

@@ -2,8 +2,10 @@
  * Implements the HostSource callbacks over a byte vector; each callback finds its MemorySource
  * from the record pointer that the library passes back. Reads and seeks share one position, which
  * is bounded by a size capped at INT32_MAX. Tell and report are offered only when the options ask
- * for them. Every callback counts itself in the stats, and open, read, seek and tell first ask the
- * fault plan whether this call fails.
+ * for them. Every callback counts itself in the stats, and open, read, seek and tell ask the fault
+ * plan whether this call fails. Calls that the interface does not allow are noted in the context's
+ * anomalies; read and seek check their arguments before they ask the fault plan, so a planned
+ * failure does not hide a misuse.
  */
 #include "host_source.h"
 
@@ -11,9 +13,48 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace tqhost {
+
+namespace {
+
+// The checks below only add to the anomalies; what a callback answers does not depend on them.
+
+// Notes one thing per call at most. A negative count is wrong whatever the buffer is, while a null
+// buffer is wrong only when there are bytes to put into it. A count of 0 is just an empty read.
+void checkReadArguments(HostContext &context, const void *buffer, int32_t count)
+{
+    if (count < 0) {
+        context.anomaly("fpRead called with the negative count " + std::to_string(count));
+    } else if (count > 0 && buffer == nullptr) {
+        context.anomaly("fpRead called with a null buffer for a count of " +
+                        std::to_string(count));
+    }
+}
+
+// Only the origin is judged. An offset that leads outside the source is no misuse: a damaged
+// drawing can ask for one, and the failed seek is an answer the library has to live with.
+void checkSeekOrigin(HostContext &context, int32_t offset, int32_t origin)
+{
+    if (origin >= 0 && origin <= 2)
+        return;
+    context.anomaly("fpSeek called with the unknown origin " + std::to_string(origin) +
+                    " and offset " + std::to_string(offset));
+}
+
+// Refused opens count as opens here, so closing after a refusal is not noted. The totals do not
+// tell which close was the extra one: after it, a balanced open and close is noted again.
+void checkCloseCount(HostContext &context, const SourceStats &stats)
+{
+    if (stats.closes <= stats.opens)
+        return;
+    context.anomaly("fpClose call " + std::to_string(stats.closes) + " comes after " +
+                    std::to_string(stats.opens) + " fpOpen call(s)");
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::vector<uint8_t> bytes, HostContext &context)
     : bytes_(std::move(bytes)), context_(context)
@@ -65,6 +106,7 @@
 {
     MemorySource &self = of(src);
     ++self.stats_.reads;
+    checkReadArguments(self.context_, buffer, count);
     if (self.context_.faults().next(HostOp::Read))
         return -1;
     if (count <= 0 || buffer == nullptr || self.position_ >= self.size_)
@@ -85,6 +127,7 @@
 {
     MemorySource &self = of(src);
     ++self.stats_.seeks;
+    checkSeekOrigin(self.context_, offset, origin);
     if (self.context_.faults().next(HostOp::Seek)) {
         ++self.stats_.failedSeeks;
         return 0;
@@ -127,8 +170,14 @@
     return self.position_;
 }
 
-// Only counted: closing leaves the position where it is, so the next stream must seek.
-void MemorySource::close(HostSource *src) { ++of(src).stats_.closes; }
+// Counted and compared with the opens. Closing leaves the position where it is, so the next stream
+// must seek.
+void MemorySource::close(HostSource *src)
+{
+    MemorySource &self = of(src);
+    ++self.stats_.closes;
+    checkCloseCount(self.context_, self.stats_);
+}
 
 void MemorySource::report(HostSource *src, const char *text, int32_t zero)
 {
